The opener test changes process-wide state and cleans up only part of it. XDG_RUNTIME_DIR still names a deleted temporary folder after the test, and the working folder is put back only if the body gets as far as that line. Both should be as they were after each test here, whether it passes or fails, so that later tests in the same process are unaffected.

We also want direct checks that a link for a document lies below the runtime folder, that asking twice works, and that a regular file in the runtime folder's place yields no path. The plain path and mail checks should stand as their own test.

The test body prepares its own surroundings: it makes a QTemporaryDir, creates a run folder in it with owner_all permissions, points XDG_RUNTIME_DIR at that folder and remembers the working folder in before. Near the end, fs::current_path(before) puts the working folder back. Nothing in these lines remembers the earlier XDG_RUNTIME_DIR, and the closing statements after the restore are only three expectations. The variable therefore outlives the folder it names.

Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and the temporary folder is /tmp/t. With the present lines the variable reads /tmp/t/run afterwards, and by then QTemporaryDir has normally deleted /tmp/t. Another test in the same process that looks for a runtime folder would get a path to nothing. The working folder has a weaker version of the same problem: a fatal assertion or an exception before fs::current_path(before) skips the restore, and the process is left inside a folder that is about to be removed.

I move the preparation into a fixture named Opener, because the new link test needs the same two folders and GoogleTest calls TearDown after a fatal assertion in the body as well. I could add a setenv next to the existing fs::current_path(before), but that line would be skipped in exactly the same failures. TearDown restores the working folder first, then either sets the old XDG_RUNTIME_DIR value or unsets the variable. I keep the old value in a std::optional<std::string>, since an unset variable and an empty one are different states, and since the pointer from getenv should not be relied on after setenv. In the example above, the variable reads /run/user/1000 again once the test ends, and if it was unset it is unset again.

The order of the members matters. dir comes first, root is built from it, run is built from root, and before is taken when the fixture is constructed, ahead of any change of folder in a test body. The constructor body then creates run and sets the variable. TearDown runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir deletes it. Since the suite now has a fixture, its tests have to use TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to share a suite name. The first test keeps the names root and run folder layout it had, so its loop needs no change.

The second gap is in what is checked about the link. The contract of plainPathTo says that a path which is not plain gets a link with a plain name in a private folder below the given runtime folder, and an empty string when no such link can be made. The closing lines call plainPathTo directly for a path that is already plain and for a runtime folder containing a space, but they do not make a direct call that should succeed in producing a link.

The new test takes /tmp/t/a b/readme.txt as the document and /tmp/t/run as the runtime folder. It expects a plain path that starts with /tmp/t/run/ and is a symbolic link to the document. It asks twice, because a user can open the same document again while the first link is probably still there. I do not require the two results to be equal, because the contract does not promise that. I also leave the exact name of the private folder out of the expectations. For the failing case, the runtime folder argument is a regular file, /tmp/t/taken. Its name is plain, so this is a different reason for an empty result than the existing /run/with space check, and no folder can be created below a file.

The three closing expectations keep their wording and values, but they get a test of their own. They concern plain paths, mail and a refused runtime folder, not the document loop, so a failure there should carry a name that says so. The checks that X and Y do not exist stay with the first test. They use absolute paths built from root, so they do not depend on the working folder being restored before the next test begins.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "frontend/app/plain_path.h"
 #include "frontend/app/qt_desktop.h"
@@ -18,13 +20,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(Opener, ADocumentInAFolderWithShellCharactersReachesItByAPlainPath) {
+// A temporary folder for each test, with a runtime folder in it. The working
+// folder and XDG_RUNTIME_DIR are put back afterwards, also when a test fails.
+class Opener : public ::testing::Test {
+ protected:
+  Opener() {
+    fs::create_directory(run);
+    fs::permissions(run, fs::perms::owner_all);
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) runtimeBefore = value;
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  }
+  void TearDown() override {
+    fs::current_path(before);
+    if (runtimeBefore) setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  }
+
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
-  fs::create_directory(root / "run");
-  fs::permissions(root / "run", fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+  const fs::path run = root / "run";
   const fs::path before = fs::current_path();
+  std::optional<std::string> runtimeBefore;
+};
+
+TEST_F(Opener, ADocumentInAFolderWithShellCharactersReachesItByAPlainPath) {
   // Shell characters, and bytes that are not UTF-8 (a link to a look-alike
   // folder would lead nowhere).
   for (const char* folder : {"inj a';touch X;'b $(touch Y)", "odd \xff\xfe"}) {
@@ -53,8 +72,25 @@
   }
   EXPECT_FALSE(fs::exists(root / "X"));
   EXPECT_FALSE(fs::exists(root / "Y"));
-  fs::current_path(before);
+}
 
+TEST_F(Opener, ALinkLiesBelowTheRuntimeFolderAndCanBeAskedForAgain) {
+  const fs::path document = root / "a b" / "readme.txt";
+  fs::create_directory(document.parent_path());
+  std::ofstream(document) << "read me";
+  for (int opening = 1; opening <= 2; ++opening) {
+    const std::string link = plainPathTo(document.string(), run.string());
+    EXPECT_TRUE(isPlainPath(link)) << link;
+    EXPECT_TRUE(link.starts_with(run.string() + "/")) << link;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), document);
+  }
+  // A file in the runtime folder's place can hold no link.
+  std::ofstream(root / "taken") << "a file";
+  EXPECT_EQ(plainPathTo(document.string(), (root / "taken").string()), "");
+}
+
+TEST_F(Opener, PlainPathsAndMailGoAsTheyAre) {
   // Plain paths go as they are; links and mail as they are.
   EXPECT_EQ(plainPathTo("/usr/share/cantiere/readme.txt", "/nowhere"), "/usr/share/cantiere/readme.txt");
   EXPECT_EQ(QtDesktop::urlFor("mailto:a@b.c").toString(), "mailto:a@b.c");
